A screen reader user who works a slider through its accessible actions has only Increase and Decrease, and each moves the value by one unit. Crossing a slider that runs from 0 to 100 takes a hundred actions. Sliders that can be set and whose range spans at least 20 units should also offer LargeIncrease and LargeDecrease, which move by a tenth of the range, and ToMinimum and ToMaximum, which go to the ends. Each needs a readable name and description. Buttons, narrower sliders and sliders that cannot be set keep their present actions, and existing actions keep their positions.

In ControlAccessible, actionNames gives a slider increaseAction() and decreaseAction(), plus setFocusAction() when the widget can take focus. In doAction, the slider branch works out a step of 1 or -1 and calls setValue(current() + step). Those two are the only ways to move the value through the action interface, and both move it by a single unit.

That is fine for a slider with a handful of positions and poor for a wide one. Accessibility describes a slider as whole steps from minimum to maximum and puts no limit on how many there are. With a range of 0 to 100 and a value of 37, reaching 100 takes 63 Increase actions. Each one also sends a value change event, which a screen reader will probably try to speak.

The same interface has setCurrentValue, so an assistive technology that uses the value interface can already jump anywhere. That does not help someone whose tool presents the list of actions and runs the chosen one, because the list has nothing between one unit and giving up. The gap is therefore in the actions, and minimumStepSize should not change: one unit really is the smallest step, and raising it would misstate the slider.

I want four more actions: a large step each way and a jump to each end. I considered making Increase itself move further on wide sliders, but that changes what an existing action does and takes away the fine control. Qt also has action names for the next and previous page, but their texts speak of pages, which would mislead a listener on a slider. I therefore use names of our own, LargeIncrease, LargeDecrease, ToMinimum and ToMaximum, capitalised in the manner of Qt's names.

The size of the large step has to come from the description, and the description has only minimum and maximum. Adding a field for it would mean changing Accessibility and whatever fills it in, for a number that a tenth of the range approximates well. Integer division keeps the result in whole units: 0 to 100 gives 10, and 0 to 255 gives 25.

The division also tells me when the extra actions are worth offering. For a range of 0 to 19 the large step is 1, which is exactly what Increase does already, so four more entries would only lengthen the list. For 0 to 20 it is 2, and the actions begin to be useful. I offer all four when the large step exceeds 1, and a slider of at most 19 units keeps the list it has today. An empty or reversed range gives zero or less and is excluded by the same comparison.

There is one more condition. A slider whose description has no setValue callback cannot be moved, so offering it four ways of moving would be a false promise. It already lists Increase and Decrease today, and I leave that alone, because removing them would be a different change from the one asked for.

Position in the list matters. AT-SPI clients address an action by its index, so the new names go after setFocusAction() rather than beside Increase and Decrease. Increase stays at 0, Decrease at 1, and the focus action, where present, at 2. On a wide slider that takes focus, the new ones occupy 3 to 6.

In doAction, I replace the step arithmetic with a question: where does this action take the slider? A private helper, sliderTarget, answers with an optional value, and it is empty for a button, for an unknown name and for a long move this slider does not offer. An empty answer falls through to QAccessibleWidget::doAction, so setting the focus still goes where it goes now. The press branch stays first and unchanged.

Take the slider from 0 to 100 at 37. Today LargeIncrease matches no branch of doAction and is passed to QAccessibleWidget::doAction, which probably ignores a name it does not know, so the value stays at 37. With the helper the target is 37 + 10, and the value becomes 47. Increase gives 38 both before and after.

Near an end, the target may lie outside the range. From 95, LargeIncrease asks for 105, and setValue clamps that to 100. The present comment in doAction already says that an increase at the maximum is clamped to the same value and still sends a change event, and the long moves share that behaviour because they use the same setValue. ToMinimum and ToMaximum do not need the current value to find their target, so they take it straight from the description.

The names alone are not good enough to read aloud. As far as I know, Qt has texts only for its own actions, so a name of ours would come back as spelled, with an empty description. I override localizedActionName and localizedActionDescription for the four actions and leave every other name to QAccessibleWidget. The descriptions contain the actual number, for example "Increases the value by 10", because a listener cannot otherwise know how large the large step is. The texts are plain English and do not go through translation, which is a limit I accept here.

Little else has to change. DescribeWidget is called from the keyboard code with the control's own description, and that call stays as it is, so existing sliders gain the actions without any work by their owners. The helper needs the optional header, and the comments on the class and on the action list should mention the long moves.

A test should pin the boundary: a settable slider of 0 to 19 lists no new action, while one of 0 to 20 lists all four after the existing ones. It should check that LargeIncrease takes 37 to 47 and 95 to 100 on a range of 0 to 100, that LargeDecrease takes 4 to 0, and that ToMinimum and ToMaximum reach the ends of a range that does not start at zero. It is also worth asserting that a slider without setValue lists none of the four, and that a button ignores them without calling press.

@@ -5,8 +5,10 @@
  * dropped when the widget is destroyed. The factory turns a CellGridWidget into the grid
  * interface, a described widget into a ControlAccessible, and a WindowWidget into a
  * WindowAccessible. The window interface recomputes its children on every question, using the same
- * table to decide which child widgets count. InstallAccessibilityFactory does nothing until the
- * application object exists, so it can be called again later.
+ * table to decide which child widgets count. A settable slider with a wide range offers, besides
+ * the single steps, actions that move it by a tenth of the range or straight to an end.
+ * InstallAccessibilityFactory does nothing until the application object exists, so it can be
+ * called again later.
  */
 #include "gui/qt/AccessibleWidgets.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace gui {
@@ -42,6 +45,16 @@
 
 // AT-SPI's name of a button's action, as other toolkits spell it; Qt's own is "Press".
 const QString kPress = QStringLiteral("press");
+
+// The long moves of a slider. Qt names only the single steps, "Increase" and "Decrease", so these
+// names are our own, capitalised like Qt's.
+const QString kLargeIncrease = QStringLiteral("LargeIncrease");
+const QString kLargeDecrease = QStringLiteral("LargeDecrease");
+const QString kToMinimum = QStringLiteral("ToMinimum");
+const QString kToMaximum = QStringLiteral("ToMaximum");
+
+// How many large steps cross a slider's whole range.
+constexpr std::int64_t kLargeStepsInRange = 10;
 
 // A window: only what a listener can use, top to bottom and left to right.
 class WindowAccessible : public QAccessibleWidget {
@@ -102,7 +115,8 @@
 };
 
 // A described control: a push button or a slider. What lies inside it (a caption, a
-// knob) is part of it, not a child of its own.
+// knob) is part of it, not a child of its own. A slider moves by single steps and, when its
+// range is wide, by large steps and to its ends as well.
 class ControlAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     // The role is Slider for a slider description and Button otherwise. Only a reference to the
@@ -140,7 +154,8 @@
     }
 
     // A button offers "press", and a slider offers increase and decrease. Either one also offers
-    // setFocus when its widget can take focus.
+    // setFocus when its widget can take focus. A slider with long moves lists them last: AT-SPI
+    // addresses an action by its index, so the other actions keep theirs.
     QStringList actionNames() const override {
         QStringList names;
         if (!isSlider()) {
@@ -151,6 +166,9 @@
         if (widget()->focusPolicy() != Qt::NoFocus) {
             names << setFocusAction();
         }
+        if (offersLongMoves()) {
+            names << kLargeIncrease << kLargeDecrease << kToMinimum << kToMaximum;
+        }
         return names;
     }
     void doAction(const QString& name) override {
@@ -158,14 +176,49 @@
         // description has no press callback.
         if ((name == kPress || name == pressAction()) && !isSlider() && m_description.press) {
             Dispatch("press", [&] { m_description.press(); });
-        } else if ((name == increaseAction() || name == decreaseAction()) && isSlider()) {
-            // The value moves one unit at a time. At the maximum, an increase is clamped back to
-            // the same value, and a change event is still sent.
-            const std::int64_t step = name == increaseAction() ? 1 : -1;
-            setValue(current() + step);
+        } else if (const auto target = sliderTarget(name)) {
+            // The target may lie past an end. At the maximum, an increase is clamped back to the
+            // same value, and a change event is still sent.
+            setValue(*target);
         } else {
             QAccessibleWidget::doAction(name);
         }
+    }
+    // Qt has texts for its own actions only, so the long moves bring theirs.
+    QString localizedActionName(const QString& name) const override {
+        if (offersLongMoves()) {
+            if (name == kLargeIncrease) {
+                return QStringLiteral("Large increase");
+            }
+            if (name == kLargeDecrease) {
+                return QStringLiteral("Large decrease");
+            }
+            if (name == kToMinimum) {
+                return QStringLiteral("To minimum");
+            }
+            if (name == kToMaximum) {
+                return QStringLiteral("To maximum");
+            }
+        }
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    // The numbers are spoken, since a listener cannot otherwise tell how far a long move goes.
+    QString localizedActionDescription(const QString& name) const override {
+        if (offersLongMoves()) {
+            if (name == kLargeIncrease) {
+                return QStringLiteral("Increases the value by %1").arg(largeStep());
+            }
+            if (name == kLargeDecrease) {
+                return QStringLiteral("Decreases the value by %1").arg(largeStep());
+            }
+            if (name == kToMinimum) {
+                return QStringLiteral("Sets the value to %1").arg(m_description.minimum);
+            }
+            if (name == kToMaximum) {
+                return QStringLiteral("Sets the value to %1").arg(m_description.maximum);
+            }
+        }
+        return QAccessibleWidget::localizedActionDescription(name);
     }
 
     QVariant currentValue() const override { return QVariant(static_cast<double>(current())); }
@@ -185,6 +238,42 @@
 
 private:
     bool isSlider() const { return m_description.role == Accessibility::Role::Slider; }
+    // A tenth of the range in whole units: 10 for 0 to 100, 1 for 0 to 19.
+    std::int64_t largeStep() const {
+        return (m_description.maximum - m_description.minimum) / kLargeStepsInRange;
+    }
+    // Long moves are offered only where the slider can be set and a large step is more than the
+    // single one.
+    bool offersLongMoves() const { return isSlider() && m_description.setValue && largeStep() > 1; }
+    // The value that the named action asks for, before clamping, or nothing when the action is not
+    // a move that this control offers.
+    std::optional<std::int64_t> sliderTarget(const QString& name) const {
+        if (!isSlider()) {
+            return std::nullopt;
+        }
+        if (name == increaseAction()) {
+            return current() + 1;
+        }
+        if (name == decreaseAction()) {
+            return current() - 1;
+        }
+        if (!offersLongMoves()) {
+            return std::nullopt;
+        }
+        if (name == kLargeIncrease) {
+            return current() + largeStep();
+        }
+        if (name == kLargeDecrease) {
+            return current() - largeStep();
+        }
+        if (name == kToMinimum) {
+            return m_description.minimum;
+        }
+        if (name == kToMaximum) {
+            return m_description.maximum;
+        }
+        return std::nullopt;
+    }
     // Without a value callback, the value reads as 0.
     std::int64_t current() const {
         return m_description.value ? Dispatch("value", [&] { return m_description.value(); }) : 0;
